A class cannot supply an instance method on demand. The runtime never sends +resolveInstanceMethod:, so code that relies on it aborts with an unrecognized selector, although the class is ready to add the method. Please support it as the platform does: when no instance method is found, the class gets the chance to add one, and the lookup then uses it. Message sends, class_respondsToSelector and class_getInstanceMethod should agree on the result. A resolver that asks about the very selector it is resolving must be told there is no method, not recurse. Classes without a resolver keep their present results.

The comment at the top lists +resolveInstanceMethod: under Lacks, and the code bears that out. In fill, findMethod walks the class chain once, and a null result turns directly into &noMethod. Nothing between the search and that conversion lets the class react. A class that binds its accessors lazily therefore looks the same as a class that has no such method.

The natural place for the hook is fill, because it runs when a method cache does not know the selector. Both lookUp and the sends reach it on a miss, and class_respondsToSelector goes through lookUp, so these paths gain resolution together. I could put the hook in the path that reports an unrecognized selector instead. Then a send would succeed while class_respondsToSelector still answered NO, and a delegate check would skip a method that the class can provide.

The order inside fill matters. If I cached &noMethod first and asked the resolver afterwards, another thread could read that cached miss while the resolver is still working, and abort on a method that is about to exist. So I ask the resolver before anything is stored. At that point findMethod has returned and the cache lock is not yet taken, so the resolver can call class_addMethod, which takes the runtime lock exclusively, without deadlocking.

The generation needs care too. It is read before the search so that a method added meanwhile makes the result outdated. A successful resolver is exactly such an addition, since class_addMethod starts a new generation. After the resolver has run, I therefore read the generation again and then search again, in that order. The existing reasoning then holds for the second search, and the resolved method can be cached.

Take a class Sample whose metaclass binds resolveInstanceMethod: to a function that adds title, and suppose the generation is 7. Today a send of title to an instance finds null, imp becomes &noMethod, and the process ends with "-[Sample title]: unrecognized selector sent to instance" and the address. With the resolver asked, class_addMethod moves the generation to 8, fill reads 8, the second findMethod returns the new method, and the send calls its implementation. If I kept the 7, the result would still be right, but it would count as outdated and stay out of the cache.

The resolver's BOOL answer is tempting as a condition for the second search, but I prefer to ignore it. A resolver that answers YES without adding anything must not produce an implementation, and one that adds a method but answers NO has still added it. Only findMethod can tell, so askResolver reports merely whether a resolver ran. For Sample and an unknown selector bogus, the second search gives null again, imp is &noMethod, and the report has the same text as now.

Recursion is the main hazard. A resolver may well call class_respondsToSelector or class_getInstanceMethod for the selector it was given, and that lookup would miss and start the same resolver again without end. I keep a per-thread chain of running resolutions, each with its class and selector, and a lookup that matches any link gets &noMethod at once. Checking the whole chain, and not just the innermost link, also stops two selectors whose resolution depends on each other. That early answer is returned without being cached, because the question is still open and other threads must not see it as settled. A small object with a destructor maintains the chain, so it is restored even if an exception leaves the resolver.

Looking up the resolver is itself a lookup, on the metaclass. askResolver returns false for a metaclass, so the search for resolveInstanceMethod: can never trigger another resolution. This also means that class methods are not resolved. I state that in the header comment by listing +resolveClassMethod: under Lacks.

class_getInstanceMethod calls findMethod directly and bypasses fill, so it needs its own change. I keep the direct search first, which leaves the common case as cheap as it is. Only when that search fails does it call lookUp, which may run the resolver, and then search again for the Method. class_getClassMethod passes the metaclass to this function, so it makes the extra lookup on a miss but runs no resolver.

Two threads can miss on the same selector and both run the resolver. That is acceptable: class_addMethod answers NO to the second one, and both then find the method that was added first. A declined selector stays cached as a miss only until some method is added to any class, after which the resolver may be asked again. Holding a lock around the resolver would avoid the duplicate call, but it would invite deadlocks with whatever messages the resolver sends. I note both points in the header comment, since resolver authors need to know them.

Callers should get what they get today. For a class without a resolver, a miss costs one more lookup on the metaclass, and that answer is cached as well. The retain, release and autorelease helpers also use lookUp, so a class with a resolver may be asked about those selectors when it does not implement them. If it adds nothing, lookUp still answers null and the root behaviour applies. A resolver that forwards to its superclass with msgSendSuper needs an implementation there, and whether the root class has one still has to be checked.

A test should bind a resolver that counts its calls and adds one known selector. It should check that the first send runs the added function, that a second send does not raise the count, and that class_respondsToSelector and class_getInstanceMethod, each on a fresh class, find the method without a prior send. It should also cover a subclass that inherits the resolver, where the receiver is the subclass, a resolver that answers YES but adds nothing, and one that asks class_respondsToSelector about its own selector and gets NO.

@@ -2,9 +2,13 @@
 //
 // Implements: class_addMethod, class_getInstanceMethod, class_getClassMethod, method_*,
 // class_respondsToSelector, the filling of the method caches that objc::msgSend reads (see
-// <objc/message.h>), and the search and the report of objc::msgSend and objc::msgSendSuper.
-// Lacks: method replacement and exchange, forwarding, +resolveInstanceMethod:.
+// <objc/message.h>), the search and the report of objc::msgSend and objc::msgSendSuper, and
+// +resolveInstanceMethod:, by which a class may add an instance method that a search did not find.
+// Lacks: method replacement and exchange, forwarding, +resolveClassMethod:.
 // Deviations: a selector nobody implements aborts the process after naming class and selector.
+// The answer of +resolveInstanceMethod: is not used: only a method that it added counts. It may be
+// asked again for a selector it declined once a method has been added to any class, and by several
+// threads at once.
 // A send that races with class_addMethod may still call the implementation found before.
 #include "objc/RuntimeInternal.h"
 #include "objc/message.h"
@@ -35,6 +39,9 @@
 using objc::detail::MethodCache;
 
 constexpr unsigned kFirstCapacityLog2 = 3;
+
+// Sent to a class, with the selector, when the search for an instance method finds none.
+const objc::Selector s_resolveInstanceMethod{"resolveInstanceMethod:"};
 
 // A new empty table of 2^capacityLog2 entries, header and entries in one block.
 MethodCache* newCache(unsigned generation, unsigned capacityLog2)
@@ -115,7 +122,15 @@
     return YES;
 }
 
-Method class_getInstanceMethod(Class cls, SEL name) { return cls && name ? findMethod(record(cls), name) : nullptr; }
+Method class_getInstanceMethod(Class cls, SEL name)
+{
+    if (!cls || !name)
+        return nullptr;
+    if (objc_method* method = findMethod(record(cls), name))
+        return method;
+    // The lookup gives the class the chance to add the method; then there is one to find.
+    return objc::detail::lookUp(cls, name) ? findMethod(record(cls), name) : nullptr;
+}
 
 Method class_getClassMethod(Class cls, SEL name) { return cls ? class_getInstanceMethod(cls->isa, name) : nullptr; }
 
@@ -132,6 +147,45 @@
 namespace detail {
 
 namespace {
+
+// A +resolveInstanceMethod: that runs on this thread. The messages a resolver sends may start
+// further ones, so they form a chain, the innermost first.
+class Resolution {
+public:
+    Resolution(const ClassRecord* cls, SEL op) : m_cls(cls), m_op(op), m_outer(s_innermost) { s_innermost = this; }
+    ~Resolution() { s_innermost = m_outer; }
+    Resolution(const Resolution&) = delete;
+    Resolution& operator=(const Resolution&) = delete;
+
+    static bool isRunning(const ClassRecord* cls, SEL op)
+    {
+        for (const Resolution* r = s_innermost; r; r = r->m_outer)
+            if (r->m_cls == cls && r->m_op == op)
+                return true;
+        return false;
+    }
+
+private:
+    inline static thread_local const Resolution* s_innermost = nullptr;
+
+    const ClassRecord* m_cls;
+    SEL m_op;
+    const Resolution* m_outer;
+};
+
+// Lets the class add the instance method `op`. Answers whether a resolver ran, not whether it added
+// the method. Called without any lock: the resolver adds methods and sends messages.
+bool askResolver(ClassRecord* cls, SEL op)
+{
+    if (cls->meta)
+        return false;  // also ends the search for the resolver itself
+    const IMP resolver = lookUp(cls->isa, s_resolveInstanceMethod);
+    if (!resolver)
+        return false;
+    const Resolution running(cls, op);
+    reinterpret_cast<BOOL (*)(id, SEL, SEL)>(resolver)(cls, s_resolveInstanceMethod, op);
+    return true;
+}
 
 [[noreturn]] void unrecognized(ClassRecord* cls, id self, SEL op)
 {
@@ -141,13 +195,23 @@
 
 }  // namespace
 
-// The search, then the cache filled with its result (&noMethod for none).
+// The search, repeated after the class's resolver ran when it found none, then the cache filled
+// with its result (&noMethod for none).
 IMP fill(ClassRecord* cls, SEL op)
 {
     // Read before the search: a method added meanwhile makes a newer generation, and the table
     // that receives this result is then never read (see class_addMethod).
-    const unsigned generation = g_methodGeneration.load(std::memory_order_acquire);
+    unsigned generation = g_methodGeneration.load(std::memory_order_acquire);
     objc_method* method = findMethod(cls, op);
+    if (!method) {
+        if (Resolution::isRunning(cls, op))
+            return &noMethod;  // the resolver itself asks: not settled yet, so not cached
+        if (askResolver(cls, op)) {
+            // A method the resolver added made a newer generation: again read before the search.
+            generation = g_methodGeneration.load(std::memory_order_acquire);
+            method = findMethod(cls, op);
+        }
+    }
     const IMP imp = method ? method->imp : &noMethod;
     Runtime& rt = Runtime::instance();
     std::lock_guard<std::mutex> guard(rt.cacheLock);
